The Secure Boot fact can say "disabled" when the variables folder was not listed to its end, because a broken-off listing looks the same as a folder without the variable. When the folder holds several `SecureBoot-` variables, the listing order picks the one that is read. The pane should show Secure Boot as unavailable when the listing breaks off before the variable is settled, and `secure_boot_state` should then give no path. Among several variables the firmware's own should win, otherwise the first by name. A folder listed completely without such a variable still means disabled.

The Secure Boot fact is built from two passes over the same folder. `secure_boot_label` opens a `directory_iterator` called `listing` only to learn whether the folder can be opened, and returns `label::kUnavailable` if it cannot. It then calls `secure_boot_state`, which opens the folder again, walks it and returns the first entry whose name starts with `kSecureBootPrefix`. If that call gives no path, the label is `label::kDisabled`.

The trouble is what an empty optional stands for. `secure_boot_state` returns `std::nullopt` when the folder cannot be opened, when stepping through it fails, and when it was walked to the end without a match. Only the third case is evidence that the variable is absent. The check on `listing` covers a folder that cannot be opened at that moment, but it says nothing about the second opening or about a step that fails halfway. Both of those reach `if (!variable)` and come out as disabled, although the device has not told us that.

The loop itself hides the failure. The `if (ec) break;` at the top of the body runs only if the iterator still differs from the end iterator after a failed `increment`. Whether the loop leaves through that `break` or through its condition, control reaches the same final `return std::nullopt`. So the cause is not a missing check of `ec`, but a return type that has no room for the answer. I have to keep the signature of `secure_boot_state`, since the tests compare its result with a path and with `std::nullopt`.

The second weakness is the prefix match. An efivarfs file name is the variable name, a hyphen and a vendor GUID, so `SecureBoot-` can match more than one file. The UEFI specification puts the firmware's own variable under the global variable GUID, 8be4df61-93ca-11d2-aa0d-00e098032b8c. The present loop returns whichever match the file system hands out first, and `directory_iterator` promises no order. Two folders with the same contents can therefore lead to different files being read.

I want one internal lookup, `find_secure_boot`, that returns a `std::expected` holding an optional path or a `std::error_code`. The three outcomes then have three shapes: a path, a completed listing without a match, and a listing that failed. `std::expected` fits because `bounded_command::Result` is already one, so the program is built for a language version that has it. `secure_boot_state` becomes a thin view of the lookup that folds the error into `std::nullopt`, and `secure_boot_label` uses the full answer. This also removes the extra opening of the folder, so the label rests on a single listing.

I considered keeping `secure_boot_state` as it is and having the label walk the folder to its end beforehand. That would still leave two listings that can disagree, and a failure in the second one would still read as disabled. Passing a `std::error_code` out through an extra parameter would need a changed declaration, which other files may rely on. The internal function avoids both problems.

For the choice among matches, an exact match with the global name ends the search at once, since no later entry can beat it. Any other match is only kept as a candidate, and a smaller path replaces it. All entries share the same parent folder, so comparing paths amounts to comparing names. I do not want to accept the global name alone: today a single file under another GUID is found and read, and that result should stay. The fallback keeps it, and it also covers a GUID written in capital letters, which the exact comparison would miss.

Take a folder with `SecureBoot-00000000-0000-0000-0000-000000000001` and the variable under the global GUID. Under the present lines `secure_boot_state` returns the first one if the file system lists it first, and otherwise the global one. With the new lookup it returns the global one in either order. A folder that holds only the first file gives that file both before and after.

Now take a folder that opens, yields one unrelated entry and then fails on the next step. At present `secure_boot_state` gives `std::nullopt` and the label is `label::kDisabled`. With the new lookup, the error from `increment` is returned before the loop condition is looked at again, so the label is `label::kUnavailable`. An empty folder never enters the loop and still gives `label::kDisabled`, and a missing folder still gives `label::kUnavailable`.

One combination needs a decision: a candidate under another GUID has been seen, and then the listing fails. Today the candidate is returned before the failure can happen. I prefer to treat it as not known, because the firmware's own variable may be among the entries that were not reached, and using the candidate would bring the dependence on listing order back. So `secure_boot_state` gives no path there. If the global name was found first, the rest of the listing does not matter and the path is returned.

Tests should pin the choice with two files created in both orders, and the smaller name winning when neither carries the global GUID. They should also hold the empty folder at disabled and the missing folder at unavailable. A step that fails halfway is hard to provoke in a temporary folder, so that branch probably has to be checked by reading. Opening and reading the chosen file stays as it is, apart from the path now sitting one level deeper.

@@ -1,8 +1,10 @@
 // The device's security facts: whether the root file system sits on an encrypted mapping,
 // whether Secure Boot is on, and which firewall is active. Each fact degrades on its own to a
-// label; nothing is logged and no failure stops the pane.
+// label; nothing is logged and no failure stops the pane. A Secure Boot variable that may be there
+// but was not reached makes its fact unavailable, not disabled.
 #include <array>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <system_error>
 
@@ -16,11 +18,36 @@
 
 constexpr std::chrono::milliseconds kCommandTimeout{5000};
 constexpr std::size_t kOutputCap = 1024 * 1024;
+// efivarfs names a variable "<name>-<vendor GUID>". The firmware's own SecureBoot carries the GUID
+// of the UEFI global variables; one of the same name under another GUID is a vendor's.
 constexpr std::string_view kSecureBootPrefix = "SecureBoot-";
+constexpr std::string_view kSecureBootGlobal = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 // The variable is a four-byte attribute word followed by its one-byte value; nothing beyond
 // that is needed, so a larger file is not read whole.
 constexpr std::size_t kVariableReadLimit = 4096;
 constexpr std::size_t kAttributeBytes = 4;
+
+// The SecureBoot variable in the efivars folder: the firmware's own when the folder holds it,
+// otherwise the first by name of those under another GUID, so that the order in which the folder
+// is listed decides nothing. No path: the folder was listed to its end and holds none. An error:
+// the listing broke off before that was settled, so whether the folder holds one is not known.
+std::expected<std::optional<std::filesystem::path>, std::error_code> find_secure_boot(
+    const std::filesystem::path& efivars) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(efivars, ec);
+  if (ec) return std::unexpected(ec);
+  std::optional<std::filesystem::path> other;
+  while (it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& entry = it->path();
+    const std::string name = base::text::decode_utf8_lossy(entry.filename().string());
+    if (name == kSecureBootGlobal) return entry;
+    if (name.starts_with(kSecureBootPrefix) && (!other || entry < *other)) other = entry;
+    // Checked before the loop's condition: a failed step may look like the end of the folder.
+    it.increment(ec);
+    if (ec) return std::unexpected(ec);
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -32,15 +59,9 @@
 }
 
 std::optional<std::filesystem::path> secure_boot_state(const std::filesystem::path& efivars) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(efivars, ec);
-  if (ec) return std::nullopt;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = base::text::decode_utf8_lossy(it->path().filename().string());
-    if (name.starts_with(kSecureBootPrefix)) return it->path();
-  }
-  return std::nullopt;
+  // A folder that could not be listed has no path to give either; secure_boot_label tells the two
+  // apart.
+  return find_secure_boot(efivars).value_or(std::nullopt);
 }
 
 std::string_view disk_encryption_label(const StatusRunner& run) {
@@ -67,12 +88,12 @@
 }
 
 std::string_view secure_boot_label(const std::filesystem::path& efivars) {
-  std::error_code ec;
-  std::filesystem::directory_iterator listing(efivars, ec);
-  if (ec) return label::kUnavailable;
-  const auto variable = secure_boot_state(efivars);
-  if (!variable) return label::kDisabled;
-  std::ifstream in(*variable, std::ios::binary);
+  const auto variable = find_secure_boot(efivars);
+  // A folder that was not listed far enough may hold the variable all the same.
+  if (!variable) return label::kUnavailable;
+  // Listed to its end without one: the firmware does not offer Secure Boot.
+  if (!*variable) return label::kDisabled;
+  std::ifstream in(**variable, std::ios::binary);
   if (!in) return label::kUnavailable;
   std::array<char, kVariableReadLimit> bytes{};
   in.read(bytes.data(), bytes.size());
